Quitting is settled in two stages: this controller agrees first, and the documents' save questions come afterwards. If the user presses Cancel at a save question, the program keeps running, but the shared quit date has already been saved as if it had quit. In addition, after setMustQuitWithoutConfirmation, a quit cancelled that way leaves the quit confirmation switched off for later quits.

Once launching has finished, a quit cancelled there should put back the quit date stored before it, or none if there was none. The confirmation should apply again to the next quit. Quits that go through must behave as they do now.

The delegate's consent is not the end of a quit. Application::terminate asks the delegate first and then each document with unsaved changes, and a Cancel at one of those questions cancels the whole quit with every document still open. This controller treats its own consent as final, and two pieces of state go wrong because of that.

The first is the quit date. noteConfirmedQuit runs finishQuittingStuff, stores Clock::now() under SharedQuitDate and synchronizes the defaults. quitConfirmationDidEnd calls it before replying true, so the date is already in storage when the documents are asked. If the user then cancels, the preferences say that the program quit at a moment when it did not.

This does not need an unusual setting. VKConfirmationController answers Yes at once when the ask preference is 0 or missing, and in that case the callback runs inside beginConfirmForWindow. So a quit with the confirmation switched off also stores the date, and the first question the user actually sees may be a document's save question.

The second is the confirmation itself. setMustQuitWithoutConfirmation clears m_fullyStarted, and its contract is that the next quit is not confirmed. applicationShouldTerminate returns Now while the flag is false, but nothing in that path sets the flag again if the quit is cancelled later. One exempted quit that gets cancelled therefore exempts the ones after it too, which is more than the contract promises.

The obvious alternative for the date is to store it only when the quit is certain, on Application's willTerminate signal. I decide against that because the documented order for return code 1 is finishQuittingStuff, then the quit date, then the reply. Code or tests that call quitConfirmationDidEnd(1) directly may well expect the date to be there straight afterwards. Keeping the early write and making it reversible preserves that order.

So I introduce a small QuitAttempt class in the anonymous namespace. It remembers what one request to quit has changed: the date it stored, the date that was there before, and whether the request was let through unconfirmed. The class declaration in the header stays as it is, and a file-level object sits naturally beside theMainController, which is already kept that way. The destructor resets the attempt when it clears theMainController, so a later controller does not inherit an open one.

Application already announces both outcomes. On terminationCancelled the controller takes the date back, sets m_fullyStarted again if the attempt had passed unconfirmed, and forgets the attempt. On willTerminate it only forgets the attempt, so the stored date stands. Both connections use this as their context, so they end with the controller.

I make these connections at the end of applicationDidFinishLaunching, not in initialize. A quit that is cancelled while the program is still starting must not set m_fullyStarted early, and with no connection in place before that point it cannot. A confirmation is only asked for once the flag is true, so in normal running a confirmed quit always finds the connections in place. If the launch function were called twice, the second handler would find an attempt that has already been reset and do nothing.

Take a stored date of 700000000 seconds and a confirmed quit at 700086400, with Cancel pressed at a save question. Under the present lines SharedQuitDate is left at 700086400. Under the new lines it is 700086400 while the documents are being asked and returns to 700000000 on the cancellation, and that value is synchronized too. If no date was stored before, the remembered value is null, and setObject with a null value removes the key, so the preferences end up without a date, as they began.

The earlier date has to be read from the application's persistent domain and not through objectForKey. objectForKey falls back to registered defaults, so a registered value would be mistaken for one the user had, and putting it back would write it into the user's file. The same reading is used on the way back: the attempt restores the old value only if the stored one still equals the date it wrote. A date that something else stored in the meantime is left alone.

For the confirmation, take a launched program on which setMustQuitWithoutConfirmation is called. The first applicationShouldTerminate returns Now in both versions. After a Cancel at a save question, the present code returns Now again on the second request, because m_fullyStarted is still false. With the change the flag is true again, so the second request goes through beginConfirmForWindow and follows the user's preference. If setMustQuitWithoutConfirmation is called again before that request, it is exempted again.

The attempt must be reset at the start of applicationShouldTerminate and not near its end. When the preference says not to ask, noteConfirmedQuit runs before Later is returned, so a late reset would throw away the remembered date. If noteConfirmedQuit runs twice within one attempt, the value from before the first date is kept, so a cancellation goes back to the true starting point. A plain No in the confirmation probably raises terminationCancelled as well, but no date is stored by then and nothing passed unconfirmed, so it has no effect.

finishQuittingStuff still runs before the documents are asked. It is a hook for subclasses, this class has no means of reversing what an override does, and moving it would alter the documented order. I leave it where it is and limit the change to the state this controller owns. The file's opening comment needs a few more lines, since it now has to describe what happens when a consented quit is cancelled.

Tests should pin down four things. A confirmed quit followed by terminationCancelled restores an existing date and removes one that was not there before. A confirmed quit followed by willTerminate keeps the new date, even if a cancellation signal arrives later. An exempted quit that is cancelled after launching makes fullyStarted() true again, while one cancelled before launching has finished leaves it false. Finally, quitConfirmationDidEnd(1) on its own must still leave the date stored at once.

@@ -4,6 +4,9 @@
  * update and help actions. Launching ends by setting m_fullyStarted, and only after that does
  * applicationShouldTerminate ask. It then defers with Later until the confirmation callback
  * replies to the application. A confirmed quit runs the subclass cleanup and saves the quit date.
+ * The application can still cancel the quit after that, at a document's save question. The quit
+ * date from before then comes back, and a quit that was let through unconfirmed has used up its
+ * exemption, so the next one is confirmed again.
  */
 #include "VKSharedController.h"
 
@@ -25,6 +28,68 @@
 // that instance.
 VKSharedController* theMainController = nullptr;
 const QString preferencesVersionKey = QStringLiteral("VKSpecificPreferencesVersion");
+const QString quitDateKey = QStringLiteral("SharedQuitDate");
+
+// What one request to quit has changed, from the moment the delegate is asked until the
+// application cancels the quit or is certain of it. The documents' save questions come after the
+// delegate's consent, so the consent's changes have to be reversible until then.
+class QuitAttempt {
+public:
+    // Forgets the attempt; the stored quit date stays as it is.
+    void reset()
+    {
+        m_passedUnconfirmed = false;
+        m_storedDate = PlistValue();
+        m_dateBefore = PlistValue();
+    }
+
+    // Notes that the quit was let through because m_fullyStarted was not set.
+    void passUnconfirmed() { m_passedUnconfirmed = true; }
+    bool passedUnconfirmed() const { return m_passedUnconfirmed; }
+
+    // Stores the quit date and writes it out, remembering the one it replaces. A second date
+    // within the same attempt leaves the remembered one alone.
+    void storeQuitDate(const PlistDate& date)
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        if (m_storedDate.isNull())
+            m_dateBefore = userQuitDate(defaults);
+        m_storedDate = PlistValue(date);
+        defaults.setObject(m_storedDate, quitDateKey);
+        defaults.synchronize();
+    }
+
+    // Puts back the quit date from before the attempt and writes it out. Does nothing when the
+    // attempt stored no date, or when another date has been stored since.
+    void takeBackQuitDate() const
+    {
+        if (m_storedDate.isNull())
+            return;
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        if (userQuitDate(defaults) != m_storedDate)
+            return;
+        // A null value removes the key, which is right when there was no date before.
+        defaults.setObject(m_dateBefore, quitDateKey);
+        defaults.synchronize();
+    }
+
+private:
+    // The date in the application's own domain, or null. objectForKey would also answer a
+    // registered fallback, which must not be written back as the user's value.
+    static PlistValue userQuitDate(const UserDefaults& defaults)
+    {
+        const auto domain = defaults.persistentDomainForName(defaults.applicationDomainName());
+        return domain ? domain->value(quitDateKey) : PlistValue();
+    }
+
+    bool m_passedUnconfirmed = false;
+    // Null until the attempt stores a date.
+    PlistValue m_storedDate;
+    PlistValue m_dateBefore;
+};
+
+// The application decides one quit at a time, so one attempt is enough.
+QuitAttempt quitAttempt;
 } // namespace
 
 VKSharedController* VKSharedController::mainController()
@@ -39,8 +104,11 @@
 
 VKSharedController::~VKSharedController()
 {
-    if (theMainController == this)
+    if (theMainController == this) {
         theMainController = nullptr;
+        // A later controller must not inherit an attempt that was never decided.
+        quitAttempt.reset();
+    }
 }
 
 void VKSharedController::initialize()
@@ -136,14 +204,31 @@
     animateDockIcon();
     finishLaunchingStuff();
     animateDockIcon();
+    // Bound here and not in initialize, so that a quit cancelled during startup cannot set
+    // m_fullyStarted before launching has ended.
+    Application& application = Application::shared();
+    connect(&application, &Application::terminationCancelled, this, [this] {
+        quitAttempt.takeBackQuitDate();
+        // setMustQuitWithoutConfirmation exempts one quit, and the cancelled one was it.
+        if (quitAttempt.passedUnconfirmed())
+            m_fullyStarted = true;
+        quitAttempt.reset();
+    });
+    // The quit is certain, so the stored date stands.
+    connect(&application, &Application::willTerminate, this, [] { quitAttempt.reset(); });
     m_fullyStarted = true;
 }
 
 ApplicationDelegate::TerminateReply VKSharedController::applicationShouldTerminate()
 {
+    // Reset before anything else: the confirmation callback may run, and store the quit date,
+    // before this function returns.
+    quitAttempt.reset();
     // Quits at once during startup and after setMustQuitWithoutConfirmation.
-    if (!m_fullyStarted)
+    if (!m_fullyStarted) {
+        quitAttempt.passUnconfirmed();
         return TerminateReply::Now;
+    }
     const QString title =
         localized(QStringLiteral("Are you sure you want to quit Norva?"), QStringLiteral("Specific"));
     // An empty localized title turns the confirmation off.
@@ -167,6 +252,8 @@
         Application::shared().replyToApplicationShouldTerminate(false);
         return;
     }
+    // The reply lets the application ask the documents next; a Cancel there arrives as
+    // terminationCancelled, which takes the quit date back.
     noteConfirmedQuit();
     Application::shared().replyToApplicationShouldTerminate(true);
 }
@@ -176,11 +263,9 @@
     startDockIconAnimation();
     finishQuittingStuff();
     finishDockIconAnimation();
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Saved and synchronized before the termination reply so that the date reaches storage before
-    // quitting.
-    defaults.setObject(PlistValue(Clock::now()), QStringLiteral("SharedQuitDate"));
-    defaults.synchronize();
+    // quitting. The attempt remembers the earlier date until the quit is certain.
+    quitAttempt.storeQuitDate(Clock::now());
 }
 
 void VKSharedController::startDockIconAnimation()
